movie_pack offers no way to choose the frame rate of the movie it builds. The class, the stage size and the assets come from the command line, but anyone who needs a movie at 30 or 12.5 frames per second has to alter the program. Please add an optional `--frame-rate <rate>` that takes whole and fractional rates from 1 to 255. A value that is no number or is out of range should be refused as a wrong command line. If the file format cannot hold the rate exactly, say which rate is stored. Without the option, the movie must come out as it does today.

The options today are `out`, `document-class` and `stage`, and only the document class, the width and the height go into `MoviePacker::pack` beside the manifests. The returned `rt::Movie` is handed straight to `MovieWriter::write`. `rt::Movie` does have a field for the rate, `frameRate88`, which starts at 0x1800, or 24.0 in 8.8 fixed point. So the data model can already hold another rate, and what is missing is a way to reach that field from the command line.

The simplest route is to set `movie.frameRate88` between `pack` and `write`. Passing the rate through `pack` would change a signature in another header, and packing assets does not depend on how fast the movie plays. The local `movie` is not const, so assigning one field is enough. I expect the writer to put this field into the file header, since the field belongs to what it writes, but that still has to be checked with a real output file.

The option has to be truly optional. I could give it a default of 24, but that would repeat a value that `rt::Movie` already owns, and it would overwrite whatever `pack` puts there. Instead I keep a `std::optional<std::uint16_t>` that stays empty unless `line.isSet("frame-rate")` is true, and I assign the field only when it holds a value. A command line without the option then passes the writer the same movie as now. The existing message that `--out`, `--document-class` and `--stage` are needed also stays correct, because the new option is not required.

For parsing, the `sscanf` pattern used for the stage would need the same trailing-character trick. `QString::toDouble` with its success flag does this more directly, because it rejects trailing text: "24fps" fails, and so does an empty value. The range needs its own test. I write it as `!(frameRate >= 1 && frameRate <= 255)`, because every ordering comparison with a NaN is false and the negated form therefore refuses it too. At the upper bound, 255 times 256 is 65280, which fits in 16 bits, so the conversion cannot overflow. A bad value goes to `line.fail`, which ends the program with status 2 like any other wrong command line, before any asset is loaded.

Rounding is the part a user could miss. The fixed-point format has steps of 1/256, so I round with `std::lround` instead of truncating. With `--frame-rate 12.5` the product is exactly 3200, and the movie gets 0x0C80. With `--frame-rate 29.97` the product is about 7672.32, which rounds to 7672, and that is 29.96875 frames per second. Under the present code neither command line works, because `frame-rate` is an unknown option and the parser ends the program.

Refusing 29.97 would be too strict, since it is a common rate and the difference is tiny, but storing another number silently is not good either. The program already prints notes to standard error for fonts that need wide offsets, without affecting the exit status, and a rounded rate suits the same treatment. The note prints the text as it was typed, followed by the stored value with 11 significant digits. That is enough for any such value, which has at most three digits before the point and eight after it. The comment about a single note has to become plural, since it now covers both kinds.

Tests should pin down a few cases. Without the option, the output bytes should equal those of today. With 30, the movie should carry 0x1E00 and no rate note should appear. With 29.97, the run should succeed, store 7672 and print the note. The bounds 1 and 255 should be accepted, while 0.5, 256, "nan" and "24fps" should end with status 2 and leave an existing target untouched.

@@ -1,11 +1,15 @@
 // movie_pack: builds a movie file from asset manifests.
-//   movie_pack --out <file.swf> --document-class <class> --stage <width>x<height> <manifest.txt>...
+//   movie_pack --out <file.swf> --document-class <class> --stage <width>x<height>
+//              [--frame-rate <rate>] <manifest.txt>...
 
 #include <QCoreApplication>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
                               {{"manifest.txt", "An asset set's manifest.", false, true}},
                               {{"out", "The movie file to write.", "file.swf"},
                                {"document-class", "The class the player creates.", "class"},
-                               {"stage", "The stage size in pixels, each 1 to 8192.", "width>x<height"}});
+                               {"stage", "The stage size in pixels, each 1 to 8192.", "width>x<height"},
+                               {"frame-rate", "Optional: the frames per second, 1 to 255, also fractional.",
+                                "rate"}});
     line.process(app);
     const std::string out = line.value("out").toStdString();
     const std::string documentClass = line.value("document-class").toStdString();
@@ -35,14 +41,33 @@
     // %d also accepts zero and negative numbers, so the range needs its own test.
     if (out.empty() || documentClass.empty() || width <= 0 || height <= 0 || width > 8192 || height > 8192)
         line.fail("--out, --document-class and --stage are needed");
+    double frameRate = 0;
+    // The rate as the movie stores it, in 8.8 fixed point; empty when the option is not given.
+    std::optional<std::uint16_t> frameRate88;
+    if (line.isSet("frame-rate")) {
+        bool isNumber = false;
+        frameRate = line.value("frame-rate").toDouble(&isNumber);
+        // The range is tested in this negated form so that a NaN is refused as well.
+        if (!isNumber || !(frameRate >= 1 && frameRate <= 255))
+            line.fail("--frame-rate takes a number from 1 to 255");
+        // At most 255 * 256 = 65280, which fits the 16 bits.
+        frameRate88 = static_cast<std::uint16_t>(std::lround(frameRate * 256));
+    }
     std::vector<std::string> manifests;
     for (const QString& manifest : line.arguments()) manifests.push_back(manifest.toStdString());
 
     try {
         rt::Movie movie = packer::MoviePacker::pack(manifests, documentClass, width, height);
+        // Without the option the movie keeps the rate it comes with.
+        if (frameRate88) movie.frameRate88 = *frameRate88;
         std::vector<std::string> wide;
         std::vector<std::uint8_t> bytes = rt::MovieWriter::write(movie, &wide);
-        // Only a note: the movie is still written and the exit status stays 0.
+        // Only notes: the movie is still written and the exit status stays 0.
+        // The stored rate has steps of 1/256, so 29.97 becomes 29.96875. Eleven digits show any
+        // such rate in full.
+        if (frameRate88 && *frameRate88 / 256.0 != frameRate)
+            std::cerr << "movie_pack: note: frame rate " << qPrintable(line.value("frame-rate"))
+                      << " is stored as " << qPrintable(QString::number(*frameRate88 / 256.0, 'g', 11)) << "\n";
         for (const std::string& family : wide)
             std::cerr << "movie_pack: note: font " << family << " needs wide offsets\n";
         // Written beside the target and renamed, so that a failed pack never leaves half a movie.
